A regular expression whose matches may cross line breaks makes the search read every big file whole, even a file that cannot hold a match because it lacks the text that every match must contain. In a folder of large logs or dumps, that takes memory for each whole file only to report no finds. When such a pattern has a known required text, a file larger than the stream window that does not contain it should be settled as searched without finds, without ever being held whole in memory. Files that do contain the text must give the same finds as today.

For a file larger than `StreamWindow()`, `Search` calls `SearchStreamed`, and a false result means the file is read whole. In the regular-expression branch, `SearchStreamed` calls `PrepareRegex` and returns false as soon as `byLines_` is not set. At that point nothing has been asked about the file itself. The decision rests on the pattern alone, so a big file that could be ruled out cheaply is loaded in the same way as one full of matches.

The knowledge needed to rule a file out already exists. `TRegExpr::RequiredLiteral` gives a byte string that every match contains, and the class keeps it as `prefilter_`, with `prefilterOn_` telling whether it may be used. The whole-file path probably applies the same test once the bytes are in memory, which saves the matching but comes too late to save the buffer. Asking the question while reading only a window at a time gives the same answer for much less memory. That matters more because several searchers may work at once, one per thread, each with its own read buffer.

I considered using `TLineWindows` for this scan, since the line-confined search uses it, but it hands out whole lines and loads a line longer than a window in full. A dump with one enormous line would then be held whole after all. Finding a byte string does not depend on lines, so a small helper, `HoldsLiteral`, that reads fixed windows through `TFileReader::ReadAt` is enough. It can stay local to this source file, because it needs only the reader, the finder, a buffer and the window size.

The delicate case is a literal cut by the end of a window. The helper therefore carries the last `Length() - 1` bytes over in front of the next read, which is the most that an unfinished occurrence can occupy. Take a window of 8, the literal `needle` and the 15 bytes `aaaaaneedlebbbb`. The first read gives `aaaaanee`, with no find, and its last five bytes, `aanee`, are kept. The second read gives `dlebbbb`, so the text examined is `aaneedlebbbb`. The literal is found, and `SearchStreamed` returns false as it does today.

Now take the 15 bytes `aaaaaneedbbbbbb` with the same window and a pattern that may cross lines. Under the present code, `SearchStreamed` returns false and the file is read whole. Under the new code, the second read gives 7 bytes, fewer than the window, so the scan ends without a find. `facts.Searched` becomes true and the function returns true. The facts then hold no occurrences and no change, which is what a searched file without finds should give.

The window can be set to any size for tests, so it may be shorter than the literal. For that reason the number of bytes kept is the smaller of the overlap and what is held, and the buffer has room for the overlap plus one window. The move within the buffer can overlap itself, hence `memmove`. The literal is never empty while `prefilterOn_` is set, so the subtraction is safe. A read failure during the scan throws `EPlatformError`, as `ReadAt` is declared to do, and it reaches the same handler as other read failures in `Search`.

There is a cost. A file that does hold the literal is read up to the end of the window where it first appears, and then read again from the start. If the literal stands near the end, that is close to two full reads, although the second is probably served largely from the system's cache. I accept this because the scan stops at the first occurrence. A pattern without a usable literal skips the scan and goes straight to the whole read.

Tests should set a small window and use a pattern that crosses lines. They should cover a literal split between two windows, a window shorter than the literal, a file whose size is an exact multiple of the window, and a caseless search. For a file without the literal, they should check that `Searched` is true and that there are no occurrences. For files with it, the finds should equal those obtained with the default window. The two comments that describe when a big file is read whole also have to be brought up to date.

@@ -2,7 +2,9 @@
  * Turns one selected file into facts for the engine: Examine either only looks up attributes,
  * probes the head for binary content, or hands off to Search. Search reads small files whole into
  * storage_ and searches the buffer, while files bigger than the stream window are searched window
- * by window when the plain needle or a line-confined pattern allows it. Record then hashes what
+ * by window when the plain needle or a line-confined pattern allows it. For any other pattern with
+ * a required literal, such a file is first scanned for the literal by windows, and is read whole
+ * only when it holds it. Record then hashes what
  * was searched for a preview or journal, and MakeNewContent later rebuilds a streamed file's
  * content while WriteBack writes it. The prepared needle, the compiled pattern and the work
  * buffers persist from file to file until BeginRun resets them, so calls for one searcher must not
@@ -23,6 +25,7 @@
 #include "text/UContentHash.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 
 using regex::TRegExpr;
@@ -50,6 +53,34 @@
 
 bool SkipsBinary(const TSearchRequest& request) {
     return request.Options != nullptr && request.Options->SkipBinary;
+}
+
+// Whether the file holds the (non-empty) literal anywhere, read a window at a time into `buffer`;
+// reading stops at the first window that shows it.
+bool HoldsLiteral(platform::TFileReader& reader, const TSubstringFinder& literal,
+                  std::string& buffer, size_t window) {
+    // The most bytes an occurrence cut by a window's end can have before the cut: they are kept
+    // in front of the next window, so the occurrence is found there.
+    const size_t overlap = literal.Length() - 1;
+    if (buffer.size() < overlap + window) {
+        buffer.resize(overlap + window);
+    }
+    size_t kept = 0;
+    std::int64_t at = 0;
+    for (;;) {
+        const size_t got = reader.ReadAt(at, buffer.data() + kept, window);
+        const size_t held = kept + got;
+        if (literal.Find(std::string_view(buffer.data(), held), 0) != TSubstringFinder::npos) {
+            return true;
+        }
+        if (got < window) {
+            return false; // the file's end
+        }
+        at += static_cast<std::int64_t>(got);
+        // A window shorter than the literal may leave less than the overlap to keep.
+        kept = std::min(overlap, held);
+        std::memmove(buffer.data(), buffer.data() + (held - kept), kept);
+    }
 }
 
 } // namespace
@@ -188,7 +219,8 @@
                     return;
                 }
             }
-            // False means the pattern may match across lines; the file is then read whole below.
+            // False means the pattern needs the whole text and the file may hold a match; the file
+            // is then read whole below.
             if (SearchStreamed(request, task, reader, facts)) {
                 return;
             }
@@ -355,7 +387,13 @@
     if (request.UseRegex) {
         PrepareRegex(request);
         if (!byLines_) {
-            return false; // its matches may cross lines: it needs the whole text
+            // Its matches may cross lines, so finding them needs the whole text. A file without
+            // the literal holds none, though, and that shows without holding the file whole.
+            if (!prefilterOn_ || HoldsLiteral(reader, prefilter_, stream_, StreamWindow())) {
+                return false;
+            }
+            facts.Searched = true;
+            return true;
         }
     } else {
         PreparePlain(request);
